The checks for a model in the key colour and for an overwritten model path want just one thing from a resting viewer: the last picture it showed, if there was one. Today they handle the whole list of frames instead. They repeat the same emptiness test in several places before calling `last()`, which is undefined on an empty list, so a forgotten test is easy to miss. Please make both checks work with a single picture that may be absent, and state the empty case once for them. Verdicts, messages, early returns and the order of requests must stay as they are.

The two checks concerned here both wait with `item.awaitRest()` and then use the last frame of the result. The check that reports on `Rule::keyFreeModel` does this once per model. `checkPathCopied` does it three times: once for the undisturbed run, and twice for the run whose path is overwritten. After each of these four waits the code asks whether `frames` is empty, and the frame that is finally used comes from `rest.last()`.

The awkward part is that the precondition sits apart from the call that needs it. `Rest::last()` returns `frames.back()`, which is undefined for an empty vector, and the type gives no hint of that. Each caller has to remember the guard. The guard also takes two forms here: an early return in two places, and a condition on the rest in the other two. At the end of `checkPathCopied` the reader has to follow `rest`, `again` and a combined condition to see that `last()` is safe.

What these callers want is a frame or nothing, and `std::optional<Frame>` says exactly that. I therefore add a small local function, `pictureAtRest`, which waits for the rest, returns `std::nullopt` when no frame came, and otherwise hands out the last frame. The emptiness test is then written once for the four waits. The callers test the optional, and a dereference makes it plain that a value must be there.

I considered making `last()` itself return an optional, but it belongs to `Rest`, which is declared in a header that other scenarios share, so that would reach well beyond these checks. I also considered one function that starts the item, waits and stops it. The runs differ too much for that: the key colour check changes settings and announces a step between the first draw and the rest, and it judges the run after `item.stop()`, while the undisturbed run in `checkPathCopied` only stops. A function for the wait alone fits all four uses without flags. Code that needs `Rest::twice` should keep calling `awaitRest()` directly, because the new function drops that information.

Take the key colour check with a rest of three frames whose last one has a model share of 0.20, for the plain model. At present `frames` is not empty, `rest.last()` is the third frame and `shares[0]` becomes 0.20. With the new lines `picture` holds that third frame, and `shares[0]` is again 0.20. If the rest has no frames, the present code returns before `item.stop()` and `item.judgeRun()`, and the new code returns at the same point because `picture` is empty.

For the overwritten path, suppose the first rest ends with frame B and the second brings nothing. Today `rest` keeps its frames and B is compared with `expected`. Afterwards `picture` keeps B, since `again` is empty and the assignment is skipped. If the second rest ends with frame C, C is compared in both versions. If neither rest brings a frame, the left side of `&&` is false in both versions, so `looksLike` is not called and the rule fails with the same text.

One distinction matters: a frame whose `bytes` are empty is still a frame. It stands for a delivered picture that did not fit the buffer. The new function looks only at whether `frames` is empty, so such a frame still gives an engaged optional and reaches `modelShare` or `looksLike` as it does now. Testing `Frame::isEmpty()` there would be wrong, because it would turn a bad delivery into an absent one. Moving the frame out of the vector is safe, since the local `Rest` ends with the function.

In `checkPathCopied`, `expected` becomes an optional as well, filled inside the same inner block, so the first item still goes out of scope before the second is made. `overwrite()` and `item.sendSettings()` stay between the two waits. The comment about the second rest has to speak of pictures instead. A test should pin down the three combinations above, above all that an empty second rest does not discard the first picture.

@@ -138,6 +138,15 @@
     }
     check.expect(order.empty(), Rule::firstDrawOrder, order);
     check.expect(early.empty(), Rule::fileListEarly, early);
+}
+
+/// Waits until the viewer rests. @return the last picture that came, or nothing when none did.
+std::optional<Frame> pictureAtRest(TestItem& item)
+{
+    Rest rest = item.awaitRest();
+    if (rest.frames.empty())
+        return std::nullopt;
+    return std::move(rest.frames.back());
 }
 
 } // namespace
@@ -238,11 +247,11 @@
         if (!item.startAndDraw())
             return;
         check.step(Rule::keyFreeModel, "looking at a model in the key colour");
-        const Rest rest = item.awaitRest();
-        if (rest.frames.empty())
+        const std::optional<Frame> picture = pictureAtRest(item);
+        if (!picture)
             return;
         // Index 0 holds the share of the plain model, index 1 that of the key-green one.
-        shares[isKeyGreen ? 1 : 0] = modelShare(rest.last());
+        shares[isKeyGreen ? 1 : 0] = modelShare(*picture);
         item.stop();
         item.judgeRun();
     }
@@ -273,16 +282,15 @@
 
 void checkPathCopied(Check& check)
 {
-    Frame expected;
+    std::optional<Frame> expected;
     {
         TestItem item(check);
         item.setModel(check.models().plain);
         if (!item.startAndDraw())
             return;
-        const Rest rest = item.awaitRest();
-        if (rest.frames.empty())
-            return;
-        expected = rest.last();
+        expected = pictureAtRest(item);
+        if (!expected)
+            return;
         item.stop();
     }
     TestItem item(check);
@@ -295,15 +303,15 @@
         return;
     // Cleared once the first draw has come, so later progress calls leave the path alone.
     setProgressHook({});
-    Rest rest = item.awaitRest();
+    std::optional<Frame> picture = pictureAtRest(item);
     overwrite();
     item.sendSettings();
-    // The second rest replaces the first only when it brought frames.
-    if (Rest again = item.awaitRest(); !again.frames.empty())
-        rest = std::move(again);
+    // The picture of the second rest replaces that of the first only when one came.
+    if (std::optional<Frame> again = pictureAtRest(item))
+        picture = std::move(again);
     // Compared against the frame of the first run, which drew the same model with its path left
     // alone.
-    check.expect(!rest.frames.empty() && looksLike(rest.last(), expected), Rule::pathCopied,
+    check.expect(picture && looksLike(*picture, *expected), Rule::pathCopied,
                  "the model was not drawn after a command's text had overwritten the path");
     item.judgeRun();
 }
